The tests for mode scoring and the Graphics.cfg record leave gaps where one GraphicsConfig field could be taken for another. The default search asks for exactly 60 Hz, so swapping the two refresh limits in the record would go unnoticed. No case has only the height wrong, and SameGuid is shown a difference only in the last GUID byte.

Please make the tests show that each criterion a mode can be judged on responds to its own field and no other, that each record field has its own bytes in both directions, and that a difference in any GUID byte counts.

The weakness I want to remove is ambiguity. These tests check counts and bytes, but several of their inputs are too uniform to show which field produced the result. A test that gives the same answer when two fields are exchanged says little about either of them, and GraphicsConfig has several neighbouring fields of the same type that are easy to exchange.

The clearest example is DefaultSearch, which asks for exactly 60 Hz, so minRefresh and maxRefresh hold the same number. The record test decodes such a config and checks that back.maxRefresh is 60. If DecodeGraphicsConfig wrote the two limits into each other's fields, back.maxRefresh would still be 60 and the check would pass. The bytes of the two fields are equal as well, so a swap on the encoding side would be just as invisible.

The criteria table has a similar gap. Its last row is "wrong width only", where an 800 by 768 search meets a 1024 by 768 mode and one criterion fails. Height has no counterpart to that row, so I want one: a 1024 by 600 search against the same mode, with an expected count of 1. It fits the existing table and needs no new machinery.

A single row for height does not settle the wider question, though. A count of 1 says that one criterion failed, but not which one. To identify it, the same search and mode have to be scored with one flag at a time. Then the broken criterion must give 1, and each of the other criteria must give 0 on the very same data.

I therefore want a small helper, ExpectOnlyFailure, which takes the flag expected to fail, a search and a mode. It goes through the criteria flags one by one and sets search.flags to each alone. Afterwards it sets all of them together and expects a total of 1. Passing 0 as the broken flag means that nothing should fail, which lets the same helper confirm that the starting pair really is clean.

The alternative would be to keep adding rows to the existing table. That would need a row for each combination of broken field and flag, which makes 121 rows for eleven criteria, and most of them would only say 0. A loop over the flags covers the same ground, and the test body then states just the one field that changes in each case.

The flag list stops at eleven because kConfigAdapterGuid does not belong in it. ModeFacts carries sizes, refresh rate, formats, windowed support and two caps words, but no GUID, so FailedCriteria has nothing to compare an adapter GUID with. I do not want the test to claim anything about that flag, and a comment beside the list should give the reason.

The starting pair needs some care, because the mode has to meet all eleven criteria at once. A 1024 by 768 mode at 60 Hz with D3DFMT_A8R8G8B8 offers 32-bit colour and alpha, and D3DFMT_D16 offers 16-bit depth without stencil bits. I widen the refresh range to 50 to 70 so that the two limits differ. With that range, raising the minimum to 61 breaks only the minimum, and lowering the maximum to 59 breaks only the maximum.

Where a criterion has a requested value, I break it on the search side, because changing a format in the mode often disturbs two criteria at once. A 16-bit colour format without alpha, for example, would fail both the colour and the alpha blend criterion. Asking for 8 bits of colour or depth avoids this, since requests below 16 always fail. Asking for one stencil bit fails against D3DFMT_D16, while the depth criterion still passes. Windowed support, alpha blend, alpha texture and specular have no requested value, so those four are broken in the mode.

Take the minimum refresh case with its values. The search asks for 61 to 70 Hz and the mode runs at 60. Under kConfigMinRefresh alone the expected count is 1, under kConfigMaxRefresh alone it is 0 because 60 does not exceed 70, and with all eleven flags it is 1. If the two limits were read from each other's fields, the minimum flag would compare 60 with 70 and still fail, but the maximum flag would compare 60 with 61 and pass. The starting pair would reveal this, because 60 is below 70 and above 50, yet the case with a maximum of 59 next to a minimum of 50 has the same weakness as the 61 Hz case, so I rely on the record test below for the stored order.

That is an honest limit, and only part of it matters. What the flag loop does establish about refresh is that each limit reacts under its own flag. If the two flags were exchanged, the 61 Hz case would give 0 under kConfigMinRefresh and 1 under kConfigMaxRefresh, and both expectations would fail. Bounds one step away from the mode's 60 Hz also pin the comparisons more tightly than distant values would.

For the record I want a config whose encoded bytes read 1 to 48 in file order. Each multi-byte field gets a value such as 0x04030201 for flags and 0x1C1B1A19 for minRefresh, since the record is little-endian. Byte i must then equal i + 1, so a misplaced field or a wrong byte order shows up at an exact position. After decoding, a swap of the limits would leave 0x201F1E1D in minRefresh, and the comparison with the source config would fail. I compare field by field rather than with one memcmp over the struct, because a failure should name the field.

SameGuid deserves the same treatment. Today the test clears Data4[7] and expects inequality, and its comment concludes that the whole GUID is compared. An implementation that looked only at Data4 would pass that check too. The stored GUID occupies the last sixteen bytes, and they hold 1 to 16, so none is zero already. Clearing each byte in turn, decoding and expecting inequality gives the comment the evidence it needs, and the last byte remains covered.

Finally, DefaultSearch sets its flags as the bare number 0x68F, which hides the criteria that it enables. Since the new list works with named flags, I spell this one out too: width, height, colour bits, windowed, depth bits and both refresh limits, which add up to 0x68F. The number stays in the comment above the function, so the link to the stored bytes is not lost. No program behaviour changes, and the new expectations follow from the declared meaning of the criteria and the record layout.

@@ -4,7 +4,8 @@
  * a ModeFacts fails. FormatBits and FormatName describe D3D formats, and the encode/decode pair
  * round-trips a GraphicsConfig through its fixed-size byte record. The helpers at the top build
  * one caps set, one search and modes that meet the capability criteria, so each case changes a
- * single field and its expected count names the criteria that field breaks.
+ * single field and its expected count names the criteria that field breaks. ExpectOnlyFailure also
+ * tries the criteria one flag at a time, to show which of them a changed field breaks.
  */
 #include "engine/mode_score.h"
 
@@ -36,12 +37,13 @@
     return caps;
 }
 
-// A search for a size, 32-bit colour, 16-bit depth and exactly 60 Hz, with the flags value used as
-// it stands; a width or height of -1 is the "no size asked" case below.
+// A search for a size, 32-bit colour, 16-bit depth, windowed rendering and exactly 60 Hz; its flags
+// add up to 0x68F. A width or height of -1 is the "no size asked" case below.
 GraphicsConfig DefaultSearch(int width, int height)
 {
     GraphicsConfig s{};
-    s.flags = 0x68F;
+    s.flags = kConfigWidth | kConfigHeight | kConfigColourBits | kConfigWindowed | kConfigDepthBits |
+              kConfigMinRefresh | kConfigMaxRefresh;
     s.width = width;
     s.height = height;
     s.colourBits = 32;
@@ -56,6 +58,28 @@
 ModeFacts Mode(int w, int h, int hz, D3DFORMAT format, D3DFORMAT depth)
 {
     return ModeFacts{w, h, hz, format, depth, true, D3DPTEXTURECAPS_ALPHA, D3DPSHADECAPS_SPECULARGOURAUDRGB};
+}
+
+// The criteria a mode can be judged on. kConfigAdapterGuid is left out, since ModeFacts holds no
+// GUID to compare.
+constexpr uint32_t kModeCriteria[] = {
+    kConfigWidth,       kConfigHeight,     kConfigColourBits, kConfigWindowed,
+    kConfigAlphaBlend,  kConfigAlphaTexture, kConfigSpecular, kConfigDepthBits,
+    kConfigStencilBits, kConfigMinRefresh, kConfigMaxRefresh,
+};
+
+// Scores the mode with each criterion enabled alone, then with all of them: only the broken one may
+// fail. A broken value of 0 means that the mode meets every criterion.
+void ExpectOnlyFailure(uint32_t broken, GraphicsConfig search, const ModeFacts& mode)
+{
+    uint32_t all = 0;
+    for (const uint32_t flag : kModeCriteria) {
+        all |= flag;
+        search.flags = flag;
+        EXPECT_EQ(FailedCriteria(search, mode), flag == broken ? 1 : 0) << "flag " << flag << ", broken " << broken;
+    }
+    search.flags = all;
+    EXPECT_EQ(FailedCriteria(search, mode), broken == 0 ? 0 : 1) << "all flags, broken " << broken;
 }
 
 TEST(ModeScore, BaseScoreFromCapsAndDeviceType)
@@ -94,10 +118,58 @@
         {"24-bit depth", DefaultSearch(1024, 768), Mode(1024, 768, 60, D3DFMT_X8R8G8B8, D3DFMT_D24S8), 1},
         {"no windowed rendering", DefaultSearch(1024, 768), noWindow, 1},
         {"wrong width only", DefaultSearch(800, 768), Mode(1024, 768, 60, D3DFMT_X8R8G8B8, D3DFMT_D16), 1},
+        {"wrong height only", DefaultSearch(1024, 600), Mode(1024, 768, 60, D3DFMT_X8R8G8B8, D3DFMT_D16), 1},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(FailedCriteria(c.search, c.mode), c.failed) << c.what;
     }
+}
+
+TEST(ModeScore, EachCriterionChecksItsOwnField)
+{
+    GraphicsConfig met = DefaultSearch(1024, 768);
+    met.minRefresh = 50;
+    met.maxRefresh = 70;
+    const ModeFacts mode = Mode(1024, 768, 60, D3DFMT_A8R8G8B8, D3DFMT_D16);
+    ExpectOnlyFailure(0, met, mode);
+
+    // Criteria with a requested value are broken in the search. Colour or depth bits below 16
+    // always fail, and D16 has no stencil bit to offer.
+    GraphicsConfig s = met;
+    s.width = 800;
+    ExpectOnlyFailure(kConfigWidth, s, mode);
+    s = met;
+    s.height = 600;
+    ExpectOnlyFailure(kConfigHeight, s, mode);
+    s = met;
+    s.colourBits = 8;
+    ExpectOnlyFailure(kConfigColourBits, s, mode);
+    s = met;
+    s.depthBits = 8;
+    ExpectOnlyFailure(kConfigDepthBits, s, mode);
+    s = met;
+    s.stencilBits = 1;
+    ExpectOnlyFailure(kConfigStencilBits, s, mode);
+    s = met;
+    s.minRefresh = 61;
+    ExpectOnlyFailure(kConfigMinRefresh, s, mode);
+    s = met;
+    s.maxRefresh = 59;
+    ExpectOnlyFailure(kConfigMaxRefresh, s, mode);
+
+    // The others ask for a capability, so the mode has to lack it.
+    ModeFacts m = mode;
+    m.canRenderWindowed = false;
+    ExpectOnlyFailure(kConfigWindowed, met, m);
+    m = mode;
+    m.format = D3DFMT_X8R8G8B8;
+    ExpectOnlyFailure(kConfigAlphaBlend, met, m);
+    m = mode;
+    m.textureCaps = 0;
+    ExpectOnlyFailure(kConfigAlphaTexture, met, m);
+    m = mode;
+    m.shadeCaps = 0;
+    ExpectOnlyFailure(kConfigSpecular, met, m);
 }
 
 TEST(ModeScore, OptionalCriteria)
@@ -201,9 +273,39 @@
     EXPECT_EQ(back.width, -1);
     EXPECT_EQ(back.maxRefresh, 60u);
     EXPECT_TRUE(SameGuid(back.adapterGuid, c.adapterGuid));
-    // Changing only the final Data4 byte must break equality, so SameGuid compares the whole GUID.
-    back.adapterGuid.Data4[7] = 0;
-    EXPECT_FALSE(SameGuid(back.adapterGuid, c.adapterGuid));
+    // The GUID ends the record and has no zero byte, so clearing any one of its bytes must break
+    // equality: SameGuid compares the whole GUID.
+    for (int i = kGraphicsConfigSize - static_cast<int>(sizeof(GUID)); i < kGraphicsConfigSize; ++i) {
+        std::memcpy(bytes, expected, sizeof bytes);
+        bytes[i] = 0;
+        DecodeGraphicsConfig(bytes, &back);
+        EXPECT_FALSE(SameGuid(back.adapterGuid, c.adapterGuid)) << "byte " << i;
+    }
+}
+
+TEST(GraphicsConfigRecord, EachFieldHasItsOwnBytes)
+{
+    // No two fields share a byte value: in file order the record reads 1 to 48.
+    const GraphicsConfig c{0x04030201, 0x08070605, 0x0C0B0A09, 0x100F0E0D,
+                           0x14131211, 0x18171615, 0x1C1B1A19, 0x201F1E1D,
+                           GUID{0x24232221, 0x2625, 0x2827, {41, 42, 43, 44, 45, 46, 47, 48}}};
+    uint8_t bytes[kGraphicsConfigSize];
+    EncodeGraphicsConfig(c, bytes);
+    for (int i = 0; i < kGraphicsConfigSize; ++i) {
+        EXPECT_EQ(bytes[i], i + 1) << "byte " << i;
+    }
+
+    GraphicsConfig back{};
+    DecodeGraphicsConfig(bytes, &back);
+    EXPECT_EQ(back.flags, c.flags);
+    EXPECT_EQ(back.width, c.width);
+    EXPECT_EQ(back.height, c.height);
+    EXPECT_EQ(back.colourBits, c.colourBits);
+    EXPECT_EQ(back.depthBits, c.depthBits);
+    EXPECT_EQ(back.stencilBits, c.stencilBits);
+    EXPECT_EQ(back.minRefresh, c.minRefresh);
+    EXPECT_EQ(back.maxRefresh, c.maxRefresh);
+    EXPECT_TRUE(SameGuid(back.adapterGuid, c.adapterGuid));
 }
 
 }  // namespace
